The wallpaper option dialog gives its radio buttons and its OK and Cancel buttons fixed sizes, although their captions are translated and are drawn in the font of the user's desktop. A caption that needs more room than its button has is cut off, so the user cannot read what is being chosen. Each of these captions should be shown in full, without the options running under the sample desktop or the buttons overlapping. Where the captions already fit, as the short English ones normally do, the dialog should look as it does today.

The dialog is laid out by hand with absolute numbers. The three radio buttons get 140x28 pixels each at x = 40, the OK and Cancel buttons get 90x32 each at y = 270, and the dialog itself is fixed at 505x328. None of these numbers depends on the text that the controls carry.

The text does vary. The captions go through `L`, which looks them up with `Lang`, so their wording comes from a language file that a translator writes. The font comes from the desktop. A short word such as "Tile" normally fits in 140 pixels, but a translator may well need a phrase for "Stretch", and a large desktop font makes every caption wider and taller. A button paints only inside its own rectangle, so whatever exceeds it is lost. The fixed size also means that the user cannot enlarge the dialog to read the rest.

Qt already knows the answer to how much room a caption needs: `sizeHint` on a button takes the text, the font, the style's margins and the radio indicator into account. The cause of the problem is simply that the constructor never asks for it. I want the present numbers to become minimum sizes, with the size hints able to raise them.

Enlarging only the radio buttons is not enough. The samples start at x = 200, which is 20 pixels after the options' right edge at 180. The labels are created after the radio buttons, so they are stacked above them, and an option that becomes wider would run beneath the sample. The sample column therefore has to start from the actual option width plus the same 20 pixels.

`ShowSample` matters here too, because it moves the chosen label to (200, 49) each time it runs. If I shifted the labels in the constructor and left that call alone, the first sample shown would jump straight back over the options. All three labels already share one rectangle, so the move does nothing useful even now. Dropping it leaves the constructor as the single place that decides where the samples stand, and `ShowSample` only has to set visibility.

The obvious alternative is a `QGridLayout` with a button row. It would handle the captions, but it would also replace every margin and gap with the style's own, and the dialog would look different for users whose captions fit today. Shrinking the font or eliding the text would keep the geometry but still make the caption hard or impossible to read. Keeping the manual layout and letting it grow is the smaller change in behaviour.

For the options I take one common size, the largest hint among the three but at least 140x28. A shared size keeps the column even and gives the samples one edge to follow. The vertical step becomes the option height plus 16, which is 44 at the minimum height, so the options still sit at y = 70, 114 and 158 in that case.

The two push buttons also share one size, at least 90x32, and are placed from the right edge: 15 pixels of margin, Cancel, a gap of 10, then OK. With the minimum sizes and a width of 505 this gives Cancel at x = 400 and OK at x = 300, exactly the present positions. I ask for their hints after `setDefault`, since a style may reserve extra room for the default button.

The dialog width is the largest of three values: 505, the right edge of the sample plus 15, and the room that the button row needs when it keeps the left margin of 40. The height follows from the top of the buttons, their height and a bottom margin of 26, which is 270 + 32 + 26 = 328 for captions that fit. Since these values are known only once all controls exist, `setFixedSize` has to move to the end of the placement.

Take a translation of "Stretch" whose hint is 300x24. Today its button is 140 wide, so more than half of that width is missing. With the new placement the options are 300 wide, the samples start at 40 + 300 + 20 = 360 and end at 538, and the dialog becomes 553 wide with Cancel at 448 and OK at 348. A milder hint of 230x24 moves the samples to 290, where they end at 468, and the dialog stays at 505.

Height works in the same way. With a large font whose radio hint is 60 pixels tall, the present 28-pixel buttons cut the text at top and bottom. With the new placement the options step by 76 from y = 70, so the position after the last one is 298. The push buttons then start at 298 instead of 270, and with 32-pixel buttons the dialog is 356 high. Hints of up to 50 pixels still leave the button row at 270, because 70 + 3 * 66 is 268.

A test should load a language file with long captions, build the form, and check that each radio button, `BitBtnOK` and `BitBtnCancel` are at least as large as their `sizeHint`. It should also check that no option intersects `ImageCenter`, `ImageTile` or `ImageStretch`, that the two push buttons do not intersect, and that every control lies within the dialog. Clicking another option and repeating the intersection check would pin down that `ShowSample` no longer moves anything. For English, the present coordinates are worth asserting only where the hints stay within the minimum sizes, because the test machine's font decides that.

The main window reads `form.Accepted` and then passes `form.Style()` on when it sets the wallpaper, and the placement affects neither of them. The sample pictures keep their 178x160 size. I only let the pixmap and its label take that size from one constant, because the column computation now needs it as well and a third copy of the numbers could drift from the other two.

@@ -2,7 +2,8 @@
  * Builds the wallpaper style dialog: three radio buttons, each paired with a painted sample
  * desktop. The three samples sit in labels stacked at one spot, and only the chosen one is
  * visible. Style reads the checked button back, and OK accepts only while some button is checked,
- * setting Accepted first.
+ * setting Accepted first. The captions are translated, so the controls are placed by the room
+ * their captions need, and the dialog grows with them.
  */
 #include "output/ui/WallpaperOptForm.h"
 
@@ -13,18 +14,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "language/Language.h"
 #include "platform/Messages.h"
 
 namespace {
 QString L(const char* key) { return QString::fromStdString(Lang(key)); }
 
+// The layout for captions that fit. The sizes of the options and buttons, the
+// form width and the button top are minimums: a caption that needs more room
+// enlarges its control and pushes the others right or down.
+constexpr int FormWidth = 505;
+constexpr int RightMargin = 15;
+constexpr int BottomMargin = 26;
+
+constexpr QSize OptionSize(140, 28);
+constexpr int OptionLeft = 40;
+constexpr int OptionTop = 70;
+constexpr int OptionGap = 16; // below each option
+
+constexpr QSize SampleSize(178, 160); // of the pixmaps and of their labels
+constexpr int SampleTop = 49;
+constexpr int SampleGap = 20; // between the options and the samples
+
+constexpr QSize ButtonSize(90, 32);
+constexpr int ButtonTop = 270;
+constexpr int ButtonGap = 10; // between OK and Cancel
+
+// One size for all the given buttons: large enough for the caption of each in
+// the current language and font, and never below least.
+QSize CaptionSize(std::initializer_list<const QAbstractButton*> buttons, const QSize& least) {
+    QSize size = least;
+    for (const QAbstractButton* b : buttons) size = size.expandedTo(b->sizeHint());
+    return size;
+}
+
 // A sample desktop: a monitor whose screen shows a small collage placed the
 // way the style places it.
 QPixmap Sample(TWallpaperStyle style) {
-    // The 178x160 pixmap matches the label geometry set in the constructor. The transparent fill
-    // leaves the area outside the monitor showing the dialog beneath.
-    QPixmap pm(178, 160);
+    // The pixmap is as large as the label that shows it. The transparent fill leaves the area
+    // outside the monitor showing the dialog beneath.
+    QPixmap pm(SampleSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -68,7 +100,6 @@
 TWallpaperOptForm::TWallpaperOptForm(QWidget* parent) : QDialog(parent) {
     setObjectName("WallpaperOptForm");
     setWindowTitle(L("Desktop Wallpaper Option"));
-    setFixedSize(505, 328);
     FMessage = Lang("Please select an option for wallpaper!");
     RadioButtonCenter = new QRadioButton(L("Center"), this);
     RadioButtonTile = new QRadioButton(L("Tile"), this);
@@ -76,11 +107,13 @@
     RadioButtonCenter->setObjectName("RadioButtonCenter");
     RadioButtonTile->setObjectName("RadioButtonTile");
     RadioButtonStretch->setObjectName("RadioButtonStretch");
-    // The buttons are stacked 44 pixels apart, at y = 70, 114 and 158.
-    int y = 70;
+    // The options are stacked in one column and share the size that the largest caption needs.
+    // While the captions fit the minimum size, they stand at y = 70, 114 and 158.
+    const QSize option = CaptionSize({RadioButtonCenter, RadioButtonTile, RadioButtonStretch}, OptionSize);
+    int y = OptionTop;
     for (QRadioButton* r : {RadioButtonCenter, RadioButtonTile, RadioButtonStretch}) {
-        r->setGeometry(40, y, 140, 28);
-        y += 44;
+        r->setGeometry(QRect(QPoint(OptionLeft, y), option));
+        y += option.height() + OptionGap;
     }
     ImageCenter = new QLabel(this);
     ImageTile = new QLabel(this);
@@ -88,18 +121,30 @@
     ImageCenter->setPixmap(Sample(TWallpaperStyle::Center));
     ImageTile->setPixmap(Sample(TWallpaperStyle::Tile));
     ImageStretch->setPixmap(Sample(TWallpaperStyle::Stretch));
-    // All three samples share one rectangle; ShowSample decides which of them is visible.
-    for (QLabel* l : {ImageCenter, ImageTile, ImageStretch}) l->setGeometry(200, 49, 178, 160);
+    // All three samples share one rectangle to the right of the options; ShowSample decides which
+    // of them is visible.
+    const QRect sample(QPoint(OptionLeft + option.width() + SampleGap, SampleTop), SampleSize);
+    for (QLabel* l : {ImageCenter, ImageTile, ImageStretch}) l->setGeometry(sample);
     connect(RadioButtonCenter, &QRadioButton::clicked, this, [this] { ShowSample(ImageCenter); });
     connect(RadioButtonTile, &QRadioButton::clicked, this, [this] { ShowSample(ImageTile); });
     connect(RadioButtonStretch, &QRadioButton::clicked, this, [this] { ShowSample(ImageStretch); });
     auto* ok = new QPushButton(L("&OK"), this);
     ok->setObjectName("BitBtnOK");
-    ok->setGeometry(300, 270, 90, 32);
     ok->setDefault(true);
     auto* cancel = new QPushButton(L("&Cancel"), this);
     cancel->setObjectName("BitBtnCancel");
-    cancel->setGeometry(400, 270, 90, 32);
+    // The form is wide enough for the samples and for the button row, whichever needs more.
+    const QSize button = CaptionSize({ok, cancel}, ButtonSize);
+    const int formWidth = std::max({FormWidth, sample.x() + sample.width() + RightMargin,
+                                    OptionLeft + 2 * button.width() + ButtonGap + RightMargin});
+    // The button row is placed from the right edge and stays below the last option; y is already
+    // one gap past that option.
+    const int cancelLeft = formWidth - RightMargin - button.width();
+    const int okLeft = cancelLeft - ButtonGap - button.width();
+    const int buttonTop = std::max(ButtonTop, y);
+    ok->setGeometry(QRect(QPoint(okLeft, buttonTop), button));
+    cancel->setGeometry(QRect(QPoint(cancelLeft, buttonTop), button));
+    setFixedSize(formWidth, buttonTop + button.height() + BottomMargin);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // opens with the centre option and its sample, as a click on it does
@@ -108,9 +153,8 @@
 }
 
 void TWallpaperOptForm::ShowSample(QLabel* sample) {
-    // Hides every sample except the given one.
+    // Hides every sample except the given one. The constructor has put them all in one place.
     for (QLabel* l : {ImageCenter, ImageTile, ImageStretch}) l->setVisible(l == sample);
-    sample->move(200, 49);
 }
 
 // Falls back to Center when neither Tile nor Stretch is checked, including when no button is
